The benchmark describes its two races, the 100 m and the 5000 m, in scattered pieces. The scripted keys, the choice of End, the false-start setting and the finished check each pick out the sprint or the distance module by hand. The main function also repeats the work of running without the rasterizer and the arithmetic of the real-time factor. Please give each race one description that the run works from, and keep one copy of the discarding run, the speed figure and the shared result text. Printed output, exit codes and the way the races are played must stay as they are.

The benchmark plays two events, number 0 through the sprint module and number 16 through the distance module. What distinguishes them is spread over the code: `script_key` compares `g_screen_loop` with `Loopfondo` and `Loopvelocidad`, `run_race` chooses `Endvelocidad` or `Endfondo` with a conditional on `event`, and the false-start chance and the archive check name `velocidad` and `fondo` directly. Anyone who changes how a race is set up has to find all of these places and keep them consistent by hand.

The conditional `event == 0 ? Endvelocidad : Endfondo` is the weakest of them. It treats any event other than 0 as a distance race, although events 1 and 2 are the 200 and 400 m of the sprint module. Nothing passes 1 or 2 today, so no result is wrong, but the default argument and this conditional together hide which module a call really runs.

The main function has its own repetition. It swaps in a `DiscardDevice`, runs a race and later restores the rasterizer, and it writes that sequence out once for the 100 m and once for the 5000 m. It also multiplies frames by 0.033 in four separate expressions, while `run_race` advances the virtual clock by a literal 33. Those two numbers are the same quantity in different units, and nothing ties them together.

I want a small constant record per race, holding the event number, the name used in the result line, the Loop, the End, the module's state and whether the computer plays the human runner. Both `velocidad` and `fondo` are declared with the same type, `race_module_state`, so a plain pointer is enough. A class hierarchy or a template over the module would add machinery for two constants, and a table indexed by event number would need a lookup that no caller wants.

The End hook needs some care. `end_race` is installed in `g_screen_end`, which takes a function without arguments, so it cannot receive the record as a parameter. I therefore keep one file-level pointer, `g_race`, in place of the old function pointer `g_race_end`. `run_race` sets it before the launch, and since both records live for the whole program, the pointer never dangles. Everywhere else the record is passed as an ordinary reference.

With the record, `script_key` needs a single check that the running screen is the race's Loop. Setting `g_cpu_plays` stays after that check, because it has to happen once the Init has run, as the existing comment says. The presentation key is then shared, and the alternating run keys are sent only when the computer is not playing the runner.

Two frames show that the keys are unchanged. In the presentation at frame 15, `15 % 10` is 5, so both races get `cfg_keys_one[4]` now and afterwards. In the running phase at frame 6, the sprint gets index `2 + (6 / 2) % 2`, which is `cfg_keys_one[3]`, under both forms. The distance race returns 0 at that frame, today because its branch only knows the presentation, and afterwards because `cpu_plays` excludes the run keys.

The false-start chance is currently zeroed in both modules before every run. I set it only in the module about to race, since the other module's value should have no part in that race. The setting still happens on each call and before the launch, so the 5000 m gets its zero just before it starts, even though the preceding sprint runs no longer write to `fondo`.

The finished check deserves the same attention, because it must not become weaker in practice. Today it requires `g_race_over` and a null archive in both modules. I look at the archive of the module that raced, which is the one its End has to release. A sprint run that leaves its archive open still counts as unfinished, and the main function returns 1 before it starts the 5000 m, so a leftover sprint archive cannot slip through there. The distance archive is presumably null until that module first runs.

For the discarding run I prefer a helper that owns the whole sequence: swap in the device, run without pacing, read the vertex count and put the previous device back. The count has to be read before the swap back, because the device that holds it is destroyed when the returned pointer goes away. I carry it in `run_result` rather than print it in the helper, since only the 100 m reports its vertices on stderr, and the 5000 m should not start doing so.

This changes two details of ownership. The rasterizer is already back in the renderer when the drawn run is prepared, so `set_threads(1)` is called on `sys->rend->device()` after the swap rather than on a local pointer before it. It still happens between races and before anything of the drawn run reaches the device. In the `sim` mode the rasterizer is also restored before the process returns; that path does not delete `sys` today either, so the device simply stays with the renderer until exit.

The speed figure becomes a member of `run_result`, computed from a 33 ms constant that also drives the virtual clock. As an example, 3000 frames in 1.5 seconds are 99 seconds of game time and give 66x under the present expression. The new one divides 33 by 1000.0 first, which yields the same double as the literal 0.033, and then multiplies and divides in the same order, so even rounding in the printed digits cannot differ.

The text up to "real time" appears in three `printf` calls. I put it in one function that takes the race's name from the record and leaves out the line end. The 100 m can then continue on the same line with the drawn figures, while the `sim` mode and the 5000 m finish the line with a newline. The output goes to stdout piece by piece, but the bytes are identical. The failure messages stay separate, since one reports two frame counts and the other a single one.

There is no unit test to extend for a benchmark, so the useful check is to run it in both modes. The full run should still print one `race_100m` line with both sets of figures, then one `race_5000m` line, and return 0, and the `sim` mode should print only the short 100 m line. Since the seed is fixed at 4242, the frame counts and the discarded vertex count should match those from before, and a difference in either would mean that the scripted play or the setup has changed.

@@ -47,12 +47,29 @@
     g_screen_end = nothing;
     return 1;
 }
+// A frame of the game at its normal pace.
+constexpr int kFrameMs = 33;
+
+// A race of the benchmark: its event number, its name in the result lines,
+// the Loop, End and state of its module, and whether the computer runs the
+// player's runner too.
+struct bench_race {
+    int event;
+    const char* name;
+    screen_loop_fn loop;
+    screen_end_fn end;
+    race_module_state* state;
+    bool cpu_plays;
+};
+const bench_race kRace100 = {0, "race_100m", Loopvelocidad, Endvelocidad, &velocidad, false};
+const bench_race kRace5000 = {16, "race_5000m", Loopfondo, Endfondo, &fondo, true};
+
 // The race's End, then a screen that stays instead of the podium or the
 // results RetornaPrueba chose: the run ends with the race.
 bool g_race_over = false;
-void (*g_race_end)() = Endvelocidad;
+const bench_race* g_race = &kRace100;
 void end_race() {
-    g_race_end();
+    g_race->end();
     g_race_over = true;
     g_screen_init = back_screen;
 }
@@ -64,15 +81,14 @@
 }
 
 // The scripted player's key for this frame: skips the presentation, then
-// alternates the run keys every second frame.
-int script_key(int n) {
-    if (g_screen_loop == Loopfondo) {
-        g_cpu_plays = 1;  // after the Init, as the setting would
-        return fondo.race_phase == PH_PRESENTATION && n % 10 == 5 ? cfg_keys_one[4] : 0;
-    }
-    if (g_screen_loop != Loopvelocidad) return 0;
-    if (velocidad.race_phase == PH_PRESENTATION && n % 10 == 5) return cfg_keys_one[4];
-    if (velocidad.race_phase == PH_RUNNING && n % 2 == 0) return cfg_keys_one[2 + (n / 2) % 2];
+// alternates the run keys every second frame unless the computer runs the
+// player's runner.
+int script_key(const bench_race& race, int n) {
+    if (g_screen_loop != race.loop) return 0;
+    if (race.cpu_plays) g_cpu_plays = 1;  // after the Init, as the setting would
+    const int phase = race.state->race_phase;
+    if (phase == PH_PRESENTATION && n % 10 == 5) return cfg_keys_one[4];
+    if (!race.cpu_plays && phase == PH_RUNNING && n % 2 == 0) return cfg_keys_one[2 + (n / 2) % 2];
     return 0;
 }
 
@@ -87,21 +103,24 @@
     int frames = 0;
     double seconds = 0;
     bool finished = false;
+    long long vertices = 0;  // taken by the discarding device
+
+    // How many times faster than the game's normal pace the run went.
+    double real_time_factor() const { return frames * (kFrameMs / 1000.0) / seconds; }
 };
 
 // One race through the main loop, from the launch to the end of the race's
 // End (RetornaPrueba has then chosen the next screen). With `paced` off the
 // virtual clock is moved 33 ms a frame by hand.
-run_result run_race(bool paced, int event = 0) {
+run_result run_race(const bench_race& race, bool paced) {
     plat::fix_random_seed(4242);
     Arcade_Genera_Partida();
     event_mode = 1;
-    current_event = event;
+    current_event = race.event;
     game_mode = 0;
     iControl = 1;
-    velocidad.cpu_false_start_chance = 0;
-    fondo.cpu_false_start_chance = 0;
-    g_race_end = event == 0 ? Endvelocidad : Endfondo;
+    race.state->cpu_false_start_chance = 0;
+    g_race = &race;
     g_quit = 0;
     g_active = 1;
     g_screen_init = launch;
@@ -113,22 +132,38 @@
     int up = 0;
     g_race_over = false;
     while (!g_quit && r.frames < 60000 && !g_race_over) {
-        if (g_screen_end == g_race_end) g_screen_end = end_race;
+        if (g_screen_end == race.end) g_screen_end = end_race;
         if (up) push_key(up, false);
         up = 0;
-        if (const int k = script_key(r.frames)) push_key(up = k, true);
+        if (const int k = script_key(race, r.frames)) push_key(up = k, true);
         if (!paced) {
             sys->set_fps(0);
-            plat::advance_virtual_clock(33);
+            plat::advance_virtual_clock(kFrameMs);
         }
         main_loop_iteration();
         ++r.frames;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.finished = g_race_over && velocidad.archive == nullptr && fondo.archive == nullptr;
+    r.finished = g_race_over && race.state->archive == nullptr;
     g_cpu_plays = 0;
     if (up) push_key(up, false);
     return r;
+}
+
+// The race without pacing through a device that discards the triangles; the
+// renderer has its own device back afterwards.
+run_result run_discarded(const bench_race& race) {
+    std::unique_ptr<plat::Device3D> own = sys->rend->swap_device(std::make_unique<DiscardDevice>());
+    run_result r = run_race(race, false);
+    r.vertices = static_cast<const DiscardDevice*>(sys->rend->device())->vertices;
+    sys->rend->swap_device(std::move(own));
+    return r;
+}
+
+// The start of a race's result line; the caller ends the line.
+void print_sim(const bench_race& race, const run_result& sim) {
+    std::printf("%s: sim %d frames %.2f s %.0fx real time", race.name, sim.frames, sim.seconds,
+                sim.real_time_factor());
 }
 
 }  // namespace
@@ -157,43 +192,36 @@
     }
 
     // (a) the triangles discarded, no pacing
-    std::unique_ptr<plat::Device3D> raster = sys->rend->swap_device(std::make_unique<DiscardDevice>());
-    const run_result sim = run_race(false);
-    const auto* discard = static_cast<const DiscardDevice*>(sys->rend->device());
-    std::fprintf(stderr, "race_bench: sim %lld vertices discarded\n", discard->vertices);
+    const run_result sim = run_discarded(kRace100);
+    std::fprintf(stderr, "race_bench: sim %lld vertices discarded\n", sim.vertices);
 
     if (sim_only) {
-        std::printf("race_100m: sim %d frames %.2f s %.0fx real time\n", sim.frames, sim.seconds,
-                    sim.frames * 0.033 / sim.seconds);
+        print_sim(kRace100, sim);
+        std::printf("\n");
         return sim.finished ? 0 : 1;
     }
 
     // (b) drawn by the rasterizer, one thread
-    auto* device = static_cast<plat::RasterDevice*>(raster.get());
-    device->set_threads(1);
-    sys->rend->swap_device(std::move(raster));
-    const run_result drawn = run_race(true);
+    static_cast<plat::RasterDevice*>(sys->rend->device())->set_threads(1);
+    const run_result drawn = run_race(kRace100, true);
 
     if (!sim.finished || !drawn.finished) {
         std::fprintf(stderr, "race_bench: the race did not reach RetornaPrueba (%d / %d frames)\n", sim.frames,
                      drawn.frames);
         return 1;
     }
-    const double real_sim = sim.frames * 0.033, real_drawn = drawn.frames * 0.033;
-    std::printf("race_100m: sim %d frames %.2f s %.0fx real time; drawn 640x480 1 thread %.0f fps %.1fx\n",
-                sim.frames, sim.seconds, real_sim / sim.seconds, drawn.frames / drawn.seconds,
-                real_drawn / drawn.seconds);
+    print_sim(kRace100, sim);
+    std::printf("; drawn 640x480 1 thread %.0f fps %.1fx\n", drawn.frames / drawn.seconds,
+                drawn.real_time_factor());
 
     // the 5000 m, the triangles discarded
-    raster = sys->rend->swap_device(std::make_unique<DiscardDevice>());
-    const run_result long_race = run_race(false, 16);
-    sys->rend->swap_device(std::move(raster));
+    const run_result long_race = run_discarded(kRace5000);
     if (!long_race.finished) {
         std::fprintf(stderr, "race_bench: the 5000 m did not reach RetornaPrueba (%d frames)\n", long_race.frames);
         return 1;
     }
-    std::printf("race_5000m: sim %d frames %.2f s %.0fx real time\n", long_race.frames, long_race.seconds,
-                long_race.frames * 0.033 / long_race.seconds);
+    print_sim(kRace5000, long_race);
+    std::printf("\n");
     EndSys();
     delete g_sound;
     delete sys;
